The position packet sends engine and wheel speeds at full scale when they exceed it, but the car's velocity has no such ceiling. A car moving at 300 m/s goes out at 300 m/s, although `CAR_TOP_SPEED` says that no car moves faster than 200. A finite velocity so large that its float squares overflow even goes out as nearly standing still.

Send a finite velocity above the top speed at exactly the top speed, in its own direction, so that other computers extrapolate from a plausible motion. Slower velocities, the angular momentum and the packet's layout must stay as they are.

The packet's introduction promises that a burst of speed cannot turn into a slow one, and it keeps that promise for the engine and wheel words by sending them at full scale. The velocity takes another route. `PutVector` writes the vector's length as a plain float and its direction as three 10-bit fields, and the length has a lower bound of `MIN_LENGTH` but no upper bound.

The program already has the right ceiling. `CAR_TOP_SPEED` in the car's header is 200 m/s, and its comment says that a faster car has left the world and that no car, here or on another computer, moves faster. The car step probably puts such a car back on its path. Even so, the packet should not depend on when that happens, because its content is what the other computers extrapolate from.

There is a second effect in the same function. The length is the square root of a sum of float squares. If a finite component is large enough, its square overflows to infinity, `std::isfinite` fails and the length becomes `MIN_LENGTH`. The fastest finite velocities therefore go out at 0.01 m/s, which is exactly the fast-to-slow confusion that the introduction rules out for engines and wheels. The direction suffers too, because the components are then divided by 0.01 and clamped to 1.

I give `PutVector` an optional limit and pass `CAR_TOP_SPEED` for the velocity. The default limit is infinity, so the angular momentum call keeps its three arguments and its present bytes. There is no stated maximum for angular momentum to hold it to, and inventing one here would change what other computers receive without any ground for it.

The obvious shortcut is to clamp `length` and leave the rest alone, but that bends the direction. Take a velocity of (240, 180, 0), whose length is 300. Dividing by a clamped 200 gives 1.2 and 0.9, and `DirectionBits` cuts the first to 1, so the car would seem to head more along y than it does. The divisor has to be the vector's own length, and only the length that is sent may be the limit.

Another way is to scale the velocity down before the call. That keeps the direction, but the scaled components are rounded to float and their length is worked out again, so the result can land just above 200. I prefer to write the limit itself. In the over-limit branch the length field is then exactly `CAR_TOP_SPEED`, and the direction comes from the original components.

To decide whether a vector is over the limit, I work out its length in double. The square of any finite float fits there, so the overflow disappears and huge finite velocities take the same branch as a moderate 300 m/s. Below the limit I keep the float calculation as it stands, including its float divisions, because moving it to double could alter the last bit of ordinary lengths. The one addition on that path is a `std::min` with the limit, since the float sum can round to slightly above 200 when the double length does not exceed it.

With (240, 180, 0), the present lines send a length of 300 and direction fields of 408 and 306, which are 0.8 and 0.6 of 511 cut to whole numbers. The new lines send a length of 200 with the same two fields, so the receiver gets a velocity of about (160, 120, 0). With (3e19, 4e19, 0), the float squares overflow today, so the length goes out as 0.01 and both fields are 511. Under the new lines the double length is about 5e19, the length sent is 200, and the fields are 306 and 408.

Vectors that are not finite keep their present treatment. An infinite component makes the double length infinite, and the branch asks for a finite one. A component that is not a number makes the comparison false. Both cases fall through to the existing check, which sends `MIN_LENGTH`, and `DirectionBits` still gives 0 for a component that is not finite. I leave this alone because such a vector has no usable direction to preserve.

The bit packing is now needed in two branches, so I move it into a small helper that takes the three divided components. The masks and shifts are the same, and so are the places of both fields in the packet, so a reader needs no change. The introduction should also state the ceiling, since it is where the rule for fast engines and wheels is written down.

A test should pin (240, 180, 0), with a length of exactly 200 and the same direction word as a slower velocity pointing the same way, such as (80, 60, 0). It should also cover a velocity of exactly 200 along one axis, which keeps its length, and the overflowing case above. An angular momentum longer than 200 should still go out at its own length, which shows that the limit belongs to the velocity alone. `session/position_sender.cpp` calls `WritePositionPacket` with the same arguments as before, so it needs no adjustment.

@@ -2,10 +2,13 @@
 // computers need to draw and extrapolate it between the frame-locked game
 // packets. The speeds are words of a fixed full scale; faster engines and
 // wheels are sent at full scale, so a burst of speed cannot wrap round to
-// a slow one.
+// a slow one. The velocity's length is a float, held to the top speed of a
+// car: a faster car is sent at that speed in its own direction, so no
+// packet tells of a car that moves faster than a car can.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "car/car.h"
 #include "car/car_packets.h"
@@ -22,6 +25,8 @@
 // 12-21, z in 2-11, each the top of the component times this.
 constexpr double DIRECTION_SCALE = 2143289344.0;
 constexpr float MIN_LENGTH = 0.01f;
+// The limit of a vector that is sent however long it is.
+constexpr float NO_LENGTH_LIMIT = std::numeric_limits<float>::infinity();
 
 void PutFloat(uint8_t* p, float f) {
   uint32_t bits;
@@ -36,18 +41,42 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Rounded64(std::clamp(v, -1e12, 1e12)), low, high));
 }
 
+// A vector's length worked in double, where the squares of finite floats
+// cannot overflow.
+double WideLength(const FloatVector& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 uint32_t DirectionBits(double component) {
   if (!std::isfinite(component)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(component, -1.0, 1.0) * DIRECTION_SCALE));
 }
 
-// A vector as its length (at least 0.01) and its packed direction.
-void PutVector(uint8_t* lengthAt, uint8_t* directionAt, const FloatVector& v) {
+// The packed direction of a vector's components, each already divided by
+// the vector's length.
+uint32_t PackedDirection(double dx, double dy, double dz) {
+  const uint32_t x = DirectionBits(dx), y = DirectionBits(dy), z = DirectionBits(dz);
+  return (x & 0xFFC00000u) | ((y >> 10) & 0x003FF000u) | ((z >> 20) & 0x00000FFCu);
+}
+
+// A vector as its length (at least 0.01, at most `limit`) and its packed
+// direction. A finite vector longer than the limit is sent at the limit and
+// keeps its direction; one that is not finite is sent at the least length.
+void PutVector(uint8_t* lengthAt, uint8_t* directionAt, const FloatVector& v, float limit = NO_LENGTH_LIMIT) {
+  const double wide = WideLength(v);
+  if (wide > limit && std::isfinite(wide)) {
+    // Divided by the vector's own length, not by the one sent: the limit
+    // would turn the direction.
+    PutFloat(lengthAt, limit);
+    PutU32(directionAt, PackedDirection(v.x / wide, v.y / wide, v.z / wide));
+    return;
+  }
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length >= MIN_LENGTH) || !std::isfinite(length)) length = MIN_LENGTH;
-  PutFloat(lengthAt, length);
-  const uint32_t x = DirectionBits(v.x / length), y = DirectionBits(v.y / length), z = DirectionBits(v.z / length);
-  PutU32(directionAt, (x & 0xFFC00000u) | ((y >> 10) & 0x003FF000u) | ((z >> 20) & 0x00000FFCu));
+  // The float sum can round to just above a limit that `wide` keeps.
+  PutFloat(lengthAt, std::min(length, limit));
+  PutU32(directionAt, PackedDirection(v.x / length, v.y / length, v.z / length));
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
       PutU16(out + 24 + 6 * column + 2 * row, static_cast<uint32_t>(v));
     }
   }
-  PutVector(out + 36, out + 40, velocity);
+  // No car moves faster than the top speed; the angular momentum has no
+  // such limit.
+  PutVector(out + 36, out + 40, velocity, CAR_TOP_SPEED);
   PutVector(out + 44, out + 48, angularMomentum);
   PutU16(out + 52, static_cast<uint32_t>(ScaledWord(engine.speed, 65535.0 / ENGINE_WORD_SPEED, 0, 65535)));
   PutU16(out + 54, static_cast<uint32_t>(ScaledWord(engine.turboSpeed, 65535.0 / TURBO_FULL_SPEED, 0, 65535)));
